The "sedata" import finds out too late that the partition is unusable. Directory entries are checked one at a time while records are already being imported. A bad entry at the end, or a partition or file too short for the lengths its directory announces, is noticed only after the earlier records have been converted and written to the working copy, which then has to be put back. Such a "sedata" should be refused before its first record is converted, and the log should say when the announced records do not fit. A usable "sedata" must import as it does today.

At present importRecords does two jobs in one loop. It reads the count and the directory, then for each entry it checks the name and the length, reads the data and hands it to importRecord. The verdict on entry n therefore comes only after records 1 to n-1 have gone through importRecord. The all-or-nothing promise in the comment still holds, because the working copy is put back. The cost is a series of trusted conversions and store writes whose outcome was already decided by bytes read at the start.

Take a directory of two entries with lengths 112 and 0. The data begins at 4 + 2 * 68 = 140. Today the first entry passes, its 112 bytes are read at offset 140 and importRecord runs on them. Only then does the second entry fail on length < 1, and "sedata: directory entry refused" is logged. With the check done over the whole directory first, the same line is logged and the same St::Fail comes back, but importRecord is not called at all.

The second case is a "sedata" that is too short. Suppose two entries of 4096 bytes each in a file of 6000 bytes. The records would end at 140 + 8192 = 8332. Today the first record is read up to offset 4236 and imported. The read of the second record then runs into the end of the file and the function returns St::Fail without a line of its own. Under the new code 8332 is compared with 6000 before the loop starts, and the log gives both numbers.

I split the function rather than adding a second pass inside it. readDirectory reads the count and the entries, checks each entry and adds up where the last record ends. importRecords then only walks a directory that is known to be good. Running the checks twice, once up front and once in the loop, would also work, but it would leave two copies of the same condition to keep in step. The conditions themselves stay exactly as they are: a terminated, non-empty name and a length from 1 to kMaxStoredLength.

I also considered calling the directory check from importData, next to the point where the partition is opened, so that the store is not even loaded for a bad "sedata". That would change what an attaching process does besides the import, because the store's own code runs importData with a null path under runBounded. Keeping the check inside importRecords leaves that sequence alone and still achieves the goal, which is that no record is converted in vain.

The size comes from seeking to the end, which importData already does when it works out how much to erase. I move that into a small helper, openSize, used in both places. It returns 0 when the seek fails, and the erase length tests size > 0, so an unknown size still selects kDataEraseBytes. In the directory check an unknown size cannot prove anything, so the comparison is skipped and a short read is still caught by readWhole in the loop. Moving the file position is harmless to the reads, since the readers pass explicit offsets.

The sum needs a look for overflow. At most 2047 entries of 68 bytes and 2047 records of 32768 bytes, plus the 4 leading bytes, come to 67215296, which fits uint32_t and also a 32-bit off_t. A file that ends exactly where the last record ends must be accepted, so the comparison is a strict greater-than. The directory offset 4 is now needed in more than one function, so it gets a name beside kDataMagicBytes.

A test should import a file whose last entry is bad and check that the import fails, that the working copy is unchanged and that no conversion reached the trusted world. A second test should use a file one byte shorter than its directory announces, with the same expectations. A third should use a file of exactly the announced size and see each record imported as before, because an off-by-one in the new comparison would show up there.

@@ -32,6 +32,7 @@
 // A "sedata" partition starts with the two magic bytes, a 2-byte count at offset 2 and directory
 // entries from offset 4. Record data follows the directory in directory order.
 constexpr uint32_t kDataMagicBytes = 2;
+constexpr uint32_t kDataDirectory = 4;
 // After a successful import, at most this many bytes of "sedata" are zeroed.
 constexpr uint32_t kDataEraseBytes = 0x40000;
 // The zeroed length is rounded up to whole blocks of this size.
@@ -117,6 +118,10 @@
     }
     return true;
 }
+
+// The size of an open partition or file, or 0 when it cannot be told. The reads and writes here
+// name their offsets, so moving the file position disturbs none of them.
+off_t openSize(int fd) { return std::max<off_t>(::lseek(fd, 0, SEEK_END), 0); }
 
 // One record of "sedata": its name (bounded by its field), its tag and its data converted,
 // protected and written under its name.
@@ -163,17 +168,19 @@
     return writeStoreRecord(p, name, stored);
 }
 
-// The records of an open "sedata": all of them, or none (the working copy is put back).
-St importRecords(ProcessRecord& p, int fd) {
+// The directory of an open "sedata", checked as a whole before any record is imported: every
+// entry must be usable, and the records they announce must fit the partition or file.
+St readDirectory(int fd, std::vector<DirEntry>& dir) {
     uint8_t countBytes[2];
     if (!readWhole(fd, countBytes, kDataMagicBytes, 2)) return St::Fail;
     const uint32_t count = loadLe16(countBytes);
     if (count < 1 || count > kMaxRecords) return St::Fail;
-    std::vector<DirEntry> dir(count);
+    dir.resize(count);
     // The directory is at most 2047 * 68 bytes, so count * kEntryBytes cannot wrap.
-    if (!readWhole(fd, reinterpret_cast<uint8_t*>(dir.data()), 4, count * kEntryBytes)) return St::Fail;
-    // Data begins right after the directory, and each record's length moves offset to the next.
-    uint32_t offset = 4 + count * kEntryBytes;
+    if (!readWhole(fd, reinterpret_cast<uint8_t*>(dir.data()), kDataDirectory, count * kEntryBytes))
+        return St::Fail;
+    // Where the last record ends. At most 2047 * 32768 bytes are added, so this cannot wrap.
+    uint32_t end = kDataDirectory + count * kEntryBytes;
     for (const DirEntry& e : dir) {
         const uint32_t length = loadLe32(e.length);
         // A name without its terminator inside the field is not a name.
@@ -182,6 +189,25 @@
             SE_LOG(0, "sedata: directory entry refused\n");
             return St::Fail;
         }
+        end += length;
+    }
+    // With an unknown size, a missing record is found when it is read.
+    const off_t size = openSize(fd);
+    if (size > 0 && off_t(end) > size) {
+        SE_LOG(0, "sedata: records end at %u, past its %lld bytes\n", end, static_cast<long long>(size));
+        return St::Fail;
+    }
+    return St::Ok;
+}
+
+// The records of an open "sedata": all of them, or none (the working copy is put back).
+St importRecords(ProcessRecord& p, int fd) {
+    std::vector<DirEntry> dir;
+    if (readDirectory(fd, dir) != St::Ok) return St::Fail;
+    // Data begins right after the directory, and each record's length moves offset to the next.
+    uint32_t offset = kDataDirectory + static_cast<uint32_t>(dir.size()) * kEntryBytes;
+    for (const DirEntry& e : dir) {
+        const uint32_t length = loadLe32(e.length);
         // Records are imported one at a time. The first failure returns at once, and importData
         // then puts the working copy back.
         std::vector<uint8_t> raw(length);
@@ -379,7 +405,7 @@
     if ((st = updateStore(p)) != St::Ok) return st;
     // File size rounded up to whole 4096-byte blocks, capped at 0x40000; an unknown size erases
     // the full 0x40000. A size of 5000 erases 8192 bytes.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = openSize(fd);
     const uint32_t erase = size > 0 ? std::min<uint32_t>(kDataEraseBytes, roundUp(uint32_t(size), kEraseBlock))
                                     : kDataEraseBytes;
     const std::vector<uint8_t> zeros(erase, 0);
